ClipTriangles cuts every textured mesh along the SafeTileSize grid, even when none of its triangles is large enough to overflow SDL's rasteriser. A small sprite that hangs over the window edge and happens to cross a grid line is split into extra triangles for no benefit.

Cut a textured mesh along the grid only when a triangle that can show within `visible` is too large to go through uncut. Such a mesh must still be cut along one common grid, so that no gap opens between neighbours. Cutting to `visible` and to the picture stays as it is.

ClipTriangles sets `tile` from SafeTileSize whenever `textured` is true, and asks nothing about the triangles themselves. Each triangle's box within `visible` is then divided by `tile` to get a range of rows and columns, and the triangle is cut once per cell. The grid exists because a large textured triangle overflows SDL's 32-bit arithmetic, but a mesh of small triangles pays for it too as soon as one of them lies across a grid line.

This is a common case, not a corner one. The renderer asks FitsAsItIs about a mesh and also has ClipTriangles for meshes that have to be cut. FitsAsItIs turns a mesh down for a single corner outside the bounds or a single uv outside 0 … 1, so a small sprite sliding off the window probably ends up in ClipTriangles although its size is harmless. All it needs there is the cut to `visible` and to the picture.

The obvious shortcut is to decide per triangle: if this one is small, skip the grid for it. That is wrong, and the comment above `tile` says why. A cut through a shared edge has to land on the same point for both triangles. If a large triangle is cut at a grid line and its small neighbour is not, the large one gets an extra vertex on the shared edge that the small one lacks, and rounding can open a gap there. So the decision has to be made once for the whole mesh: either the grid applies to all its triangles or to none.

I therefore want a helper, SafeUncut, that walks the mesh with ForEachTriangle and passes Cross and LongestEdge to SafeForRasteriser, the check this file already has for triangle size. ClipTriangles keeps the answer in `gridded`, which replaces `textured` wherever the grid is concerned. The cut to uvs 0 … 1 must keep depending on `textured`, because a small mesh can still have uvs outside its picture.

Testing the source triangles is enough to cover the pieces. Cutting to `visible` or to the uv range only takes area away, so every piece lies inside its source triangle, with a cross product and a longest edge no larger than the source's, apart from float rounding at the cuts. The allowance that SafeForRasteriser takes from TruncationSlack should absorb that rounding easily. Measuring the clipped pieces instead would spare the grid in a few more cases, but it means clipping a large mesh twice, and I do not think that is worth it.

Triangles that cannot show should not influence the decision. ClipTriangles already returns early when a triangle's box does not overlap `visible`, so a huge triangle entirely off the window contributes no vertices and has no visible neighbour to agree with. SafeUncut needs the same test, so I move the box calculation into ShownBox and use it in both places. It builds the bounding box and passes it to Intersection, which the cell code already relies on. Positions and bounds are floats to begin with, so holding the box in a PixelBounds loses no precision, and PixelBounds::empty is exactly the present condition on `right > left && bottom > top`.

Take a triangle at (450, -20), (650, -20), (450, 180), with uvs inside the picture, a window of 1280 by 720, and suppose `tile` is 500. At present `left` is 450 and `right` is 650, so `firstColumn` is 0 and `lastColumn` is 1. The triangle is cut once for each column: column 0 leaves a four-cornered piece and column 1 a three-cornered one, which should come out as three triangles, or nine vertices. Its cross product is only 40000, so for a texture where that is safe `gridded` is false, both column numbers are 0, and the cut at the top edge leaves the single triangle (450, 0), (630, 0), (450, 180), or three vertices.

Now add a triangle 3000 pixels wide that lies entirely to the right of x = 1280. Its box is empty, so SafeUncut passes over it and the small triangle still comes out in one piece. Move the large one into view, where it is too big for the rasteriser, and `gridded` becomes true for the whole mesh. The small triangle is then cut at x = 500 as it is today.

Callers will notice that fewer vertices are appended to `out` for such meshes. CompensateTexelRounding works on whatever list of triangles it receives, so it needs no change. The header describes ClipTriangles as cutting into squares so that no piece is too large; that purpose still holds, but the wording should later say that the squares are used only when needed.

A test should pin down the example above by its vertex count, and repeat it with a large triangle off the window and again with one in view. It should also check that uvs outside 0 … 1 are still cut off when no grid is used, and that FitsAsItIs accepts the result for a mesh of both kinds. An oversized quad should keep producing the same pieces as now, since its grid does not change.

@@ -138,6 +138,14 @@
     return std::max({length(a, b), length(b, c), length(c, a)});
 }
 
+// The part of a triangle's bounding box within `visible`: empty when the triangle cannot show.
+PixelBounds ShownBox(const Vertex& a, const Vertex& b, const Vertex& c, const PixelBounds& visible) {
+    const Vector2 p = a.position, q = b.position, r = c.position;
+    return Intersection({std::min({p.x, q.x, r.x}), std::min({p.y, q.y, r.y}),
+                         std::max({p.x, q.x, r.x}), std::max({p.y, q.y, r.y})},
+                        visible);
+}
+
 template <typename Visit>
 void ForEachTriangle(const DrawCommand& command, Visit visit) {
     const auto& v = command.vertices;
@@ -147,6 +155,17 @@
     } else {
         for (std::size_t k = 0; k + 2 < i.size(); k += 3) visit(v[i[k]], v[i[k + 1]], v[i[k + 2]]);
     }
+}
+
+// Whether every triangle that can show within `visible` is small enough for the rasteriser.
+// Cutting one to `visible` or to the picture only makes it smaller, so its pieces are too.
+bool SafeUncut(const DrawCommand& command, const PixelBounds& visible, int textureSize) {
+    bool safe = true;
+    ForEachTriangle(command, [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+        if (!safe || ShownBox(a, b, c, visible).empty()) return;
+        safe = SafeForRasteriser(Cross(a, b, c), LongestEdge(a, b, c), textureSize);
+    });
+    return safe;
 }
 
 }  // namespace
@@ -195,27 +214,22 @@
                    std::vector<Vertex>& out) {
     if (visible.empty()) return;
     const bool textured = textureSize > 0;
-    // Textured pieces are cut along one grid for the whole mesh, so that a cut through an
-    // edge lands on the same point for the triangles on both sides.
-    const double tile = textured ? SafeTileSize(textureSize) : 0;
+    // One textured triangle too large for the rasteriser puts the whole mesh on one grid,
+    // the small triangles too, so that a cut through an edge lands on the same point for
+    // the triangles on both sides. Without such a triangle no grid is needed.
+    const bool gridded = textured && !SafeUncut(command, visible, textureSize);
+    const double tile = gridded ? SafeTileSize(textureSize) : 0;
     ForEachTriangle(command, [&](const Vertex& a, const Vertex& b, const Vertex& c) {
-        const double left =
-            std::max<double>({std::min({a.position.x, b.position.x, c.position.x}), visible.left});
-        const double right =
-            std::min<double>({std::max({a.position.x, b.position.x, c.position.x}), visible.right});
-        const double top =
-            std::max<double>({std::min({a.position.y, b.position.y, c.position.y}), visible.top});
-        const double bottom =
-            std::min<double>({std::max({a.position.y, b.position.y, c.position.y}), visible.bottom});
-        if (!(right > left && bottom > top)) return;
-        const auto firstColumn = textured ? std::floor(left / tile) : 0.0;
-        const auto lastColumn = textured ? std::floor(right / tile) : 0.0;
-        const auto firstRow = textured ? std::floor(top / tile) : 0.0;
-        const auto lastRow = textured ? std::floor(bottom / tile) : 0.0;
+        const PixelBounds box = ShownBox(a, b, c, visible);
+        if (box.empty()) return;
+        const auto firstColumn = gridded ? std::floor(box.left / tile) : 0.0;
+        const auto lastColumn = gridded ? std::floor(box.right / tile) : 0.0;
+        const auto firstRow = gridded ? std::floor(box.top / tile) : 0.0;
+        const auto lastRow = gridded ? std::floor(box.bottom / tile) : 0.0;
         for (double row = firstRow; row <= lastRow; ++row) {
             for (double column = firstColumn; column <= lastColumn; ++column) {
                 PixelBounds cell = visible;
-                if (textured) {
+                if (gridded) {
                     cell = Intersection(
                         visible,
                         {static_cast<float>(column * tile), static_cast<float>(row * tile),
